The frame rate always follows the display: on a 144 Hz screen the game runs at 144 frames per second, and any lower target set elsewhere is put back. Players who want less heat or battery use need a way to limit it.

Let the environment variable FRAME_CONTROL_MAX_RATE set a maximum, read when the frame clock wakes. Frames should stay evenly spaced on the display, and game speed must not change. A display up to half a hertz above the maximum counts as within it. Values that are not numbers of at least 10 are ignored with a warning. Log the reduced rate. Without the variable, nothing changes.

FollowDisplayRate reads the display's refresh rate and derives three things from it: the engine's target frame rate, the period in _targetDeltaTime, and the largest smoothing step in _maxStep. All three come straight from rate, so a faster screen always means more frames. There is no input anywhere in that function through which somebody could ask for fewer frames than the display can show.

Setting a lower target from outside does not help either. When the display's rate has not changed, the function compares time.targetFrameRate() with the rounded display rate and puts the display's rate back if they differ. That correction is deliberate, because a target that disagrees with the period handed out makes the game run at the wrong speed. A limit therefore has to be known to this function, so that the correction defends the limited rate instead of undoing it.

The tempting shortcut is to lower only the target frame rate. That would be wrong, because _targetDeltaTime would still be 1 / rate. On a 144 Hz display paced at 72 frames per second, each frame would hand out 1/144 of a second while 1/72 of a second passes, and everything driven by the fixed delta would run at half speed. The target, _targetDeltaTime and _maxStep have to come from one and the same number, which I call paced.

The next question is which number to use when the maximum does not fit the display. Using the smaller of the maximum and the display's rate would give 100 frames per second on a 144 Hz screen, where some images would stay up for one refresh and others for two. That is visible judder in a game built around timing. I divide the display's rate by the smallest whole number that brings it within the maximum instead, so each frame covers the same number of refreshes. The cost is that the result can lie well below the maximum.

Displays rarely report exactly round numbers. If a screen reports 60.05 Hz and the maximum is 60, a strict comparison would choose a divisor of 2 and drop the game to about 30 frames per second, which nobody asking for 60 wants. I allow half a hertz of slack by dividing by the maximum plus 0.5 before rounding up. Half a hertz is a natural size here, because the target handed to the engine is rounded to a whole number anyway.

Take a 144 Hz display and a maximum of 100. Today the target is 144, _targetDeltaTime is about 0.00694 seconds and _maxStep is about 0.000694 seconds. With the maximum, 144 / 100.5 is about 1.43, which rounds up to 2, so paced is 72. The target becomes 72, _targetDeltaTime about 0.01389 seconds and _maxStep about 0.00139 seconds. With a maximum of 60 on the same display the divisor is 3 and the rate is 48.

Now take the display at 60.05 Hz with a maximum of 60. The quotient 60.05 / 60.5 is just below 1 and rounds up to 1, so paced equals rate. The target is 60 and the period is 1 / 60.05, exactly as today. Without a maximum, PacedRate returns rate itself with no arithmetic at all, so the default path yields the same doubles as before. That matters because the tests compare the handed-out delta with an exact float.

For the source of the setting, an environment variable fits a change confined to this code: it needs no new public function, and the process environment is available before the first frame. Awake reads it once and keeps the value in a small per-runtime service, in the same way as it already keeps State. Reading it there rather than in a static initialiser lets a fresh runtime pick up a fresh value, which also keeps tests independent. A duplicate clock destroys itself before it gets that far, so it does not touch the value.

Bad values need a decision. ParseDouble takes the whole text or nothing, but it accepts "inf" and "nan", so I also check that the number is finite. I refuse anything below 10, because a very small maximum could round the target down to 0, and the engine reads a target of 0 or less as "follow the display", the opposite of the request. A refused value produces a warning that names the variable and the text, and the game then runs without a limit. An empty variable counts as unset and stays silent.

_screenFrameRate keeps holding the display's own rate, not the reduced one. It is what detects that the display has changed, and its accessor promises the screen's rate. The existing log line also keeps reporting the display's rate with the same text. When the rate is really reduced, a second line gives the rate in use, since otherwise the log would suggest 144 frames per second while the game runs at 72. The comments on kMaxStepPeriods and on restoring the target need new wording, because both speak of the display's rate.

Callers of DeltaTime() need no change. Dynamic resolution multiplies it by 1000 to get its target frame time, so under a limit it gets the longer budget that each frame really has. The smoothed delta for the synced song clock is probably built around _targetDeltaTime and _maxStep, so it should follow the reduced rate too. One oddity stays: _screenFrameRate starts at 380, so a display of exactly that rate takes the unchanged branch at once. Its target is now limited, but its period is still not set there.

A test should set the variable before creating the clock and clear it afterwards. With 144 Hz and a maximum of 100, it should expect a target of 72, a delta of 1/72 of a second and a screenFrameRate() of 144. It should then set another target and check that 72 comes back on the next frame. Further cases should pin 60.05 Hz with a maximum of 60, a change of display rate while the limit holds, and the values "abc", "inf" and "5", each of which should warn and leave the display's rate in force.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/save/time_compatibility_mode.h"
 #include "engine/core/log.h"
@@ -18,8 +21,38 @@
 constexpr double kMinTargetDelta = 0.000001;
 constexpr double kRateTolerance = 0.000001;
 constexpr double kPaybackShare = 0.1;     // of the drift, per frame
-constexpr double kMaxStepPeriods = 0.1;   // of a refresh period, per frame
+constexpr double kMaxStepPeriods = 0.1;   // of the period one frame hands out, per frame
 constexpr double kFullFollowDrift = 0.4;  // seconds of drift at which the delta follows real time
+
+// The environment variable that caps the frame rate, in frames per second; unset or empty: no cap.
+constexpr char kRateCapVariable[] = "FRAME_CONTROL_MAX_RATE";
+// Lower caps are refused: the rounded target could reach 0, which the engine takes as "no target".
+constexpr double kMinRateCap = 10;
+// Displays report rates a little off the round number (60.05 for 60): a rate up to this many hertz
+// above the cap still counts as within it.
+constexpr double kRateCapSlack = 0.5;
+
+// The cap read when the frame clock woke, kept per runtime; 0 means none.
+struct RateCap {
+  double hz = 0;
+};
+
+double ReadRateCap() {
+  const char* text = std::getenv(kRateCapVariable);
+  if (!text || !*text) return 0;
+  std::optional<double> cap = engine::NumberFormat::ParseDouble(text);
+  if (cap && std::isfinite(*cap) && *cap >= kMinRateCap) return *cap;
+  engine::Log::Warning(std::string("Ignored ") + kRateCapVariable + "=" + text + ": expected a number of at least " +
+                       engine::NumberFormat::FormatDouble(kMinRateCap));
+  return 0;
+}
+
+// The display's rate divided by the smallest whole number that brings it within the cap, so that every
+// frame stays up for the same number of refreshes. Without a cap, the display's rate itself.
+double PacedRate(double rate, double cap) {
+  if (cap <= 0) return rate;
+  return rate / std::ceil(rate / (cap + kRateCapSlack));
+}
 }  // namespace
 
 FrameControl* FrameControl::Instance() {
@@ -82,6 +115,8 @@
     return;
   }
   state.instance = this;
+  // Read before the first Update needs it; a duplicate clock has returned above and leaves it alone.
+  engine::Runtime::Current().Get<RateCap>().hz = ReadRateCap();
   if (!gameObject().parent()) engine::DontDestroyOnLoad(gameObject());
   // The reset runs after LateUpdate and the end-of-frame routines, the last readers of the frame,
   // so every reader sees one delta and the next frame measures afresh.
@@ -105,20 +140,24 @@
   double rate = engine::Time::Current().displayRefreshRate().Hz();
   // A display that reports no rate (0) or nonsense keeps the last good one: 1/rate would be infinite.
   if (!std::isfinite(rate) || rate <= 0) return;
+  // The target, the period and the largest step all come from the paced rate: were only the target
+  // capped, each frame would hand out less time than it takes and the game would run slow.
+  double paced = PacedRate(rate, engine::Runtime::Current().Get<RateCap>().hz);
+  int target = engine::RoundHalfToEvenToInt(paced);
+  engine::Time& time = engine::Time::Current();
   if (std::abs(rate - _screenFrameRate) <= kRateTolerance) {
     // Another rate set meanwhile (the first scene's start rate at a restart) would pace frames faster
-    // than the one period each hands out: the display's rate is put back.
-    engine::Time& time = engine::Time::Current();
-    if (time.targetFrameRate() != engine::RoundHalfToEvenToInt(rate))
-      time.SetTargetFrameRate(engine::RoundHalfToEvenToInt(rate));
+    // than the one period each hands out: the paced rate is put back.
+    if (time.targetFrameRate() != target) time.SetTargetFrameRate(target);
     return;
   }
   _screenFrameRate = rate;
-  engine::Time::Current().SetTargetFrameRate(engine::RoundHalfToEvenToInt(rate));
+  time.SetTargetFrameRate(target);
   engine::Log::Info("Frame rate changed to " + engine::NumberFormat::FormatDouble(rate));
+  if (paced < rate) engine::Log::Info("Frame rate capped to " + engine::NumberFormat::FormatDouble(paced));
   _offset = 0;
-  _maxStep = kMaxStepPeriods / rate;
-  _targetDeltaTime = 1 / rate;
+  _maxStep = kMaxStepPeriods / paced;
+  _targetDeltaTime = 1 / paced;
 }
 
 void FrameControl::OnApplicationFocus(bool hasFocus) {
